The bridge memory benchmark prints a verdict even when it has nothing sound to base it on. If the kernel's memory figures are missing, they count as zero and the target can come out as "met". If the peak cannot be reset, an older and higher peak can make a good run read "NOT met". A run without memory figures should say so and fail. A run whose own peak is unknown should call the target missed only when that is certain, and otherwise say it is not decided. Runs with a working reset should keep their present output.

The benchmark exists for one number, the ratio (peak - before) / grid size, and for the word printed after it. Both rest on two lines of /proc/self/status: VmRSS for the resident memory at a given moment and VmHWM for the high-water mark. I want that word to be printed only when those two figures support it, and today there are two ways in which they do not.

The first way is a missing figure. StatusBytes returns 0.0 when it finds no line with the name it is asked for, and MeasuredRun uses that zero as if it were a measurement. The verdict is a plain ratio <= kTarget, so a peak of zero always passes. The benchmark then reports success precisely when it has measured nothing.

Take a grid size of 610 MiB and a process that holds 80 MiB before the run. If VmHWM is missing, peak is 0, the ratio is (0 - 80) / 610, about -0.131, and the line ends in "met". If both figures are missing, the ratio is 0.000 and the line again ends in "met". If only VmRSS is missing, before is 0 and the whole process is charged to the grid, so a true peak of 690 MiB gives 1.131 instead of 1.000.

The second way is a refused reset. ResetPeak returns false in that case, and MeasuredRun adds a remark that the peak is the whole program's. The verdict on the last line ignores this, however, and still chooses between "met" and "NOT met" as though the peak belonged to the run being measured.

The second run shows how that goes wrong. Suppose that the first run peaks at 1605 MiB, that 690 MiB are resident before the second run, and that the second run itself peaks at 1300 MiB. Its true ratio is (1300 - 690) / 610, which is 1.000. Without a reset, VmHWM still says 1605 MiB, so the ratio comes out as 1.500 and a run that met the target is printed as "NOT met".

The mark is still useful without a reset, because it can never lie below the peak of the run. A ratio formed from it is therefore an upper bound on the true one. If the bound is within the target, the run has met the target and "met" is justified. If the bound is above the target, the true ratio may lie on either side, and the only honest answer is that the target is not decided.

There is also a case where a refused reset does no harm. If VmHWM is higher after the run than just before it, the run itself has pushed the mark up, and the new mark is that run's own peak. This is likely to be common in the second run, which computes a new grid while the session still holds the first one. So I read the mark before the run as well, and I treat the peak as the run's own when the reset worked or when the mark has risen.

For the missing figures I make StatusBytes return std::optional<double>, so that absence can no longer be mistaken for a size. Keeping 0.0 as a sentinel and testing for it in MeasuredRun would also work, but it leaves the same trap for the next caller. A small struct, Residency, carries both figures, and ReadResidency gives either both or none, because the ratio needs both.

MeasuredRun then reads a Residency on each side of RunGrid. If the first reading is empty, it prints that the run is not measured and returns false before it starts the large computation, since that work would produce no figure. If the computation itself fails, the existing "failed" message still comes first. An empty second reading is unlikely after a good first one, but it ends in the same sentence as an empty first one.

I considered ending the run whenever the reset is refused, which would be simpler. That would throw away sound results, both the bounds that lie within the target and the runs that raise the mark themselves. I also considered keeping the verdict and only wording the remark beside the peak more strongly. A reader who looks at the last line alone would still be misled, so the verdict itself has to change.

With the new logic, the example with the missing VmHWM prints the "not measured" sentence and no ratio. In the second example, the mark is 1605 MiB both before and after the run and the reset was refused, so the peak is not the run's own. The last line then shows "<= 1.500" and "not decided". If the second run had peaked at 1700 MiB instead, the mark would have risen, the ratio would be (1700 - 690) / 610, about 1.656, and "NOT met" would be correct.

When the reset works, the output stays as it is: the remark after the peak is empty, the sign before the ratio is "=", and the words are "met" and "NOT met" by the same comparison with kTarget. When it is refused and the run does not raise the mark, the old remark about the whole program's peak stays, because it is true there. When the run does raise the mark, that remark would be wrong, so a different one says that the peak was reached in this run.

The comment in main says that a missed target is not fatal because the figures are what the benchmark is for. An undecided target belongs with the missed one, since its figures are still printed. A run without figures is different, and for the same reason it has to count as a failure. MeasuredRun returning false makes computed false and also skips the second run. The exit code is probably derived from computed, which I still have to confirm. The comment at the top of the file needs the same rules, so that a reader knows what "not decided" means.

A test should pin down the verdict for each combination that matters. A ratio of 1.0 gives "met" whether or not the peak is the run's own, and a ratio of exactly 1.2 does too. A ratio of 1.5 gives "NOT met" with an own peak and "not decided" without one. It should also check that a status file lacking either VmRSS or VmHWM yields no Residency at all. These helpers are local to the benchmark, so checking them by hand on a system that refuses the reset is probably the practical route.

@@ -8,7 +8,12 @@
 // 1.2: the grid is made once and moved, never copied, into the session.
 //
 // The peak is the kernel's high-water mark (VmHWM), reset before each run through
-// /proc/self/clear_refs. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// /proc/self/clear_refs. Where the kernel refuses the reset and a run does not raise the mark,
+// the mark is only an upper bound on that run's peak: it can show that the target is met, but
+// not that it is missed, and the target is then reported as not decided. Where
+// /proc/self/status does not give the figures, nothing is measured and the program fails.
+//
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "bridge/bridge_probability.h"
 #include "state/session.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,8 +49,8 @@
 constexpr double kTarget = 1.2;         // most (peak - before) / grid size allowed
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
-// A line "Name:   1234 kB" of /proc/self/status, in bytes (0 when it is missing).
-double StatusBytes(const char* name) {
+// A line "Name:   1234 kB" of /proc/self/status, in bytes (none when it is missing).
+std::optional<double> StatusBytes(const char* name) {
     std::ifstream status("/proc/self/status");
     const std::string prefix = std::string(name) + ":";
     std::string line;
@@ -53,7 +59,23 @@
             return std::stod(line.substr(prefix.size())) * 1024.0;
         }
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+// The resident memory of this process at one moment, in bytes.
+struct Residency {
+    double present = 0.0; // VmRSS: resident now
+    double mark = 0.0;    // VmHWM: the most resident since the last reset
+};
+
+// Both figures, or none when /proc/self/status lacks either: the ratio needs the two.
+std::optional<Residency> ReadResidency() {
+    const std::optional<double> mark = StatusBytes("VmHWM");
+    const std::optional<double> present = StatusBytes("VmRSS");
+    if (!mark || !present) {
+        return std::nullopt;
+    }
+    return Residency{*present, *mark};
 }
 
 // Sets the high-water mark back to the present resident size; false when the kernel refuses.
@@ -101,18 +123,53 @@
     return status;
 }
 
-// One measured run, its figures printed; false when the computation failed.
+// What a ratio says about the target. Unless the peak is the run's own, the ratio is an upper
+// bound: within the target it settles the matter, above the target it does not.
+const char* Verdict(double ratio, bool own_peak) {
+    if (ratio <= kTarget) {
+        return "met";
+    }
+    return own_peak ? "NOT met" : "not decided";
+}
+
+// The remark printed after the peak: nothing when it was reset before the run.
+const char* PeakRemark(bool reset, bool own_peak) {
+    if (reset) {
+        return "";
+    }
+    return own_peak ? " (peak not reset, but reached in this run)"
+                    : " (peak not reset: the whole program's peak)";
+}
+
+void PrintUnmeasured(const char* label) {
+    std::printf("%s: not measured: /proc/self/status does not give both VmRSS and VmHWM\n", label);
+}
+
+// One measured run, its figures printed; false when the computation failed or the memory
+// figures cannot be read.
 bool MeasuredRun(const char* label, QWidget& form, ranvik::Dialogs& dialogs, Session& session,
                  const BridgeGridSpec& grid) {
     const bool reset = ResetPeak();
-    const double before = StatusBytes("VmRSS");
+    const std::optional<Residency> start = ReadResidency();
+    if (!start) {
+        PrintUnmeasured(label); // before the long computation, which would give no figure
+        return false;
+    }
     const Status status = RunGrid(form, dialogs, session, grid);
-    const double peak = StatusBytes("VmHWM");
-    const double after = StatusBytes("VmRSS");
+    const std::optional<Residency> end = ReadResidency();
     if (!status.Ok()) {
         std::printf("%s: failed: %s\n", label, status.error.c_str());
         return false;
     }
+    if (!end) {
+        PrintUnmeasured(label);
+        return false;
+    }
+    const double before = start->present;
+    const double peak = end->mark;
+    const double after = end->present;
+    // A mark that rose during the run was set by the run, whether or not it was reset.
+    const bool own_peak = reset || peak > start->mark;
     const ranvik::Matrix& made = *session.Result(ranvik::kBridgeName)->grid;
     const double grid_bytes =
         static_cast<double>(made.Rows()) * static_cast<double>(made.Cols()) * 8.0;
@@ -123,10 +180,10 @@
                 grid_bytes / kMebibyte, made.Rows(), made.Cols());
     std::printf("  memory before       %.1f MiB\n", before / kMebibyte);
     std::printf("  peak during         %.1f MiB%s\n", peak / kMebibyte,
-                reset ? "" : " (peak not reset: the whole program's peak)");
+                PeakRemark(reset, own_peak));
     std::printf("  memory after        %.1f MiB\n", after / kMebibyte);
-    std::printf("  (peak - before) / grid size = %.3f (target at most %.1f): %s\n", ratio, kTarget,
-                ratio <= kTarget ? "met" : "NOT met");
+    std::printf("  (peak - before) / grid size %s %.3f (target at most %.1f): %s\n",
+                own_peak ? "=" : "<=", ratio, kTarget, Verdict(ratio, own_peak));
     return true;
 }
 
@@ -161,7 +218,8 @@
     std::printf("Brownian bridge grid of %d points, %d fixes, through RunWithProgress and the "
                 "commit into the record\n",
                 kColumns * kRows, kFixes);
-    // A missed target is reported, not fatal: the figures are what this benchmark is for.
+    // A missed or undecided target is reported, not fatal: the figures are what this benchmark
+    // is for. A run that cannot read them has nothing to report and counts as failed.
     const bool computed =
         MeasuredRun("run 1: into a record without a grid", form, dialogs, session, grid) &&
         MeasuredRun("run 2: into the record holding run 1's grid", form, dialogs, session, grid);
